The tests for kept edits never check which name is used after the user has removed one of several kept files, or that the remaining files stay intact. They also leave unsavedPath unchecked. Pin both down, because a wrong choice could overwrite unsaved work.

The existing checks call keepUnsaved twice in a row on the same dictionary path and expect ".unsaved" and then ".unsaved2". That only shows the numbering counting upward. The contract in the header is stronger: the edits go to a new file under the first name that is free, never over one that is there. An implementation that numbered on from the highest existing file would satisfy these two calls as well. Both calls also pass the same rows, and the bytes are compared only for the path written last, so a change to the first file would go unseen here.

A gap in the numbering separates the two readings of the contract. I keep three sets for words.wdb with the words first, second and third, remove the file with number 2, and keep a fourth set. The written path should be words.wdb.unsaved2, whereas counting on from the end would give words.wdb.unsaved4. Because each set has its own word, the contents show which call produced which file: ".unsaved" must still hold "0000","first" and ".unsaved3" must still hold "0000","third", each ended by CR LF, while ".unsaved2" holds the fourth set. Listing the folder also confirms that nothing else is left behind.

unsavedPath is the public statement of the same naming rule, so it belongs to the same purpose. Where ".unsaved" and ".unsaved2" are already expected, I also compare them with unsavedPath, once with its default number and once with 2. The literal suffixes stay in those expectations, since comparing only against unsavedPath would let both functions drift together. The new case can then use unsavedPath to name the file it removes.

I give the gap a test of its own, because the existing one goes on to check look-alike names in the same folder, and extra files there would blur its expected list. The program itself needs no change: these expectations follow from the documented behaviour of keepUnsaved and unsavedPath.

@@ -27,6 +27,8 @@
   EXPECT_EQ(written, dictionary + ".unsaved");
   ASSERT_EQ(data::keepUnsaved(dictionary, rows, &written), std::nullopt);
   EXPECT_EQ(written, dictionary + ".unsaved2");
+  EXPECT_EQ(data::unsavedPath(dictionary), dictionary + ".unsaved");
+  EXPECT_EQ(data::unsavedPath(dictionary, 2), written);
   EXPECT_EQ(bytesOf(written), data::fileBytes(rows).toStdString());
 
   // Look-alikes of the user's are never taken for kept edits.
@@ -50,6 +52,23 @@
                                 ".unsaved holds edits to dictionary.wdb that were never saved"))
       << notice.toStdString();
   EXPECT_EQ(data::unsavedNotice({}), "");
+}
+
+// The user may remove one set of kept edits and leave the others: the next
+// set takes the name that came free, and those left keep every byte.
+TEST(Unsaved, ANameThatComesFreeIsTakenAgainAndTheOthersKeepTheirEdits) {
+  QTemporaryDir dir;
+  const QString words = dir.filePath("words.wdb");
+  for (const char* word : {"first", "second", "third"})
+    ASSERT_EQ(data::keepUnsaved(words, {{"0000", word}}), std::nullopt);
+  ASSERT_TRUE(QFile::remove(data::unsavedPath(words, 2)));
+  QString written;
+  ASSERT_EQ(data::keepUnsaved(words, {{"0000", "fourth"}}, &written), std::nullopt);
+  EXPECT_EQ(written, words + ".unsaved2");
+  EXPECT_EQ(entries(dir.path()), (QStringList{"words.wdb.unsaved", "words.wdb.unsaved2", "words.wdb.unsaved3"}));
+  EXPECT_EQ(bytesOf(words + ".unsaved"), "\"0000\",\"first\"\r\n");
+  EXPECT_EQ(bytesOf(words + ".unsaved2"), "\"0000\",\"fourth\"\r\n");
+  EXPECT_EQ(bytesOf(words + ".unsaved3"), "\"0000\",\"third\"\r\n");
 }
 
 // A logout ends every running copy at once: two copies keeping their edits
